Add a `--check` option that examines an installation's settings without opening a window. Today the only runs without a window are `--setup`, `--protect` and `--help`, so a bad time-out, a malformed CNPJ or an unreachable database goes unnoticed until the console needs it. The run should read the settings as the running build does, examine the representatives, the time-outs, the mail and charge settings and the `[Database]` connection, and print a line per item. One failure must not hide the others. The exit status should be 1 when something failed and 0 otherwise, and `--help` should describe the option.

The start-up chooses its runs without a window by scanning the arguments: one loop looks for `--help` or `-h`, a second looks for `--setup`, and a last test accepts `--protect` as the sole argument. None of these runs examines an installation that already exists. Whoever corrects a value by hand therefore has no way to ask whether the result is sound, short of opening the console and using it.

That matters because the settings are read lazily. `InstallationSettings` parses its file at start-up, but each accessor judges its own values when it is called: `timeoutMs` refuses anything but a positive whole number, and `newCompanyResellerCnpj` refuses a missing reseller in the build that has its own. Those refusals are good messages, but they come when a user is already in the middle of an operation. A check run can call the same accessors earlier and show the same messages.

I want the accessors to remain the authority. The alternative is to read raw keys through `value` and write the rules again here, but then the check could approve a value that the console later refuses. Calling `http()`, `callMargin()`, `bankTimeoutMs()`, `nfseTimeoutMs()`, `mail()`, `efi()` and `database()` means the check and the console cannot disagree about what those functions accept.

The build matters too. `runConsole` receives a `ConsoleEdition`, and a few settings are kept in different places depending on it. The check must therefore take that edition and apply `withEdition` to the loaded settings. Otherwise the older build's executable would examine the current build's keys and could report success on an installation it cannot use.

The central design decision is that a failure does not stop the run. A single `try` around everything, as `runSetup` has, would show the first problem only, and the user would repair and repeat once per mistake. A small report class can run each step under its own `catch`, count the failures and go on. It catches `const Error&`, which is what the settings and the connection are documented to throw, and it prints the message followed by the detail when there is one.

There is one exception to continuing. If the file itself cannot be read, the settings object holds only defaults, and every later line would judge values that the user never wrote. In that case the run closes after the reading step. A file that does not exist is different, because the loader treats it as a valid state and gives the defaults. I report it as a warning and let the other steps run on those defaults.

Three outcomes are enough: ok, warning and failure. The warning is for things an installation may do without. Empty charge credentials belong there, since an installation that issues no such charges is not broken. `EfiSettings` already carries `clientIdSetting` and `clientSecretSetting`, the names under which the build keeps the credentials, so the warning can name the right place in either build. Warnings leave the exit status at 0.

The master representative and mail steps each add a test of their own on top of the accessors. The master representative's CNPJ is documented as 14 digits, so I check its length and its characters. With the value `1234` nothing in these runs objects today; with the new step the run prints `falha  Representante principal: O CNPJ precisa ter 14 dígitos.`, then `1234` indented on the next line, and ends with status 1. The mail step checks that a configured `caBundle` is a readable file, and an empty one passes because it means the system's bundle.

The database step opens a real connection from `database()`, since well-formed settings say nothing about whether the server answers. It refuses an empty schema first, because a server may accept a connection that selects no schema, and the console's statements would then probably fail. After `open()` it reads `SELECT VERSION()`, which proves that a statement runs. With schema `gestao`, host `127.0.0.1` and port 3306, the line reads `ok     Banco de dados: gestao em 127.0.0.1:3306` followed by the server's version in parentheses. When a socket is set, the line shows the socket instead, because the connection uses that in place of host and port.

The main window has a connection of its own, configured in another file, and the header for `database()` says the two are separate. I leave that one out and keep the help text specific about `[Database]`, so nobody reads an ok line as covering both. Reading the other file here would need its reader's interface, which still has to be checked before anything relies on it.

The whole report goes to the standard output, failures included. `runSetup` writes its failure to the error output, which suits a run that either works or does not. A report is a sequence, though, and splitting it over two streams could put its lines out of order when both are redirected to one file. A script does not need to parse it, because the exit status carries the verdict.

A third argument scan would repeat the same loop again, so I put the scan in one helper, `hasOption`, and use it for all four spellings. It keeps the old bounds, starting at index 1 and stopping before `argc`, so `--help` still wins over everything and `--setup` still comes before the new option. `runCheck` parses its arguments with `QCommandLineParser`, as `runSetup` does, so an option it does not know ends the run instead of being silently ignored. The `--protect` test stays as it is.

`runCheck` creates a `QCoreApplication` before anything else. The installation folder is the executable's folder unless the environment names another, which probably needs the application object, and Qt loads its SQL drivers as plugins. No `QApplication` is needed, so the check also works on a machine without a display. The `DbConnection` is local to its step and is therefore destroyed before the application object.

Tests should pin the exit status and the continuation. An installation with a zero NFS-e time-out and a short CNPJ should give two `falha` lines in one run and status 1, and one whose only remarks are empty charge credentials should give status 0. A run with an unreadable settings file should stop after the reading step. It is also worth confirming that `--help` describes the new option, and that `--setup` and `--protect` on their own still reach their runs.

@@ -1,9 +1,10 @@
 // The console's start-up, shared by both builds, and the runs without a window that
 // the options choose (their texts are in `usage` below): --setup, which scripts/run.sh
-// uses, --protect, and --help.
+// uses, --check, --protect, and --help.
 #include "ConsoleMain.h"
 
 #include "common/SecretProtection.h"
+#include "connection/DbConnection.h"
 #include "settings/InstallSetup.h"
 #include "Aguardando.h"
 #include "Localization.h"
@@ -20,11 +21,15 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QScreen>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -32,6 +37,44 @@
 #include <unistd.h>
 
 namespace {
+
+// What --check finds, told on the standard output as it goes. A step that fails is
+// counted and the next ones still run, so one run tells every cause at hand.
+class CheckReport {
+public:
+    // The text that step returns, when there is one, follows the name.
+    void run(const QString& name, const std::function<QString()>& step)
+    {
+        try {
+            tell("ok", name, step());
+        } catch (const Error& e) {
+            ++m_failures;
+            tell("falha", name, e.message());
+            if (!e.detail().isEmpty())
+                std::printf("       %s\n", qPrintable(e.detail()));
+        }
+    }
+    // For what an installation may do without: told, but not counted.
+    void warn(const QString& name, const QString& text) { tell("aviso", name, text); }
+    // Prints the closing line and returns the exit status of the run.
+    int finish() const
+    {
+        if (m_failures == 0) {
+            std::printf("Nenhuma falha encontrada.\n");
+            return 0;
+        }
+        std::printf("Falhas encontradas: %d\n", m_failures);
+        return 1;
+    }
+
+private:
+    static void tell(const char* outcome, const QString& name, const QString& text)
+    {
+        std::printf("%-6s %s%s%s\n", outcome, qPrintable(name), text.isEmpty() ? "" : ": ", qPrintable(text));
+    }
+
+    int m_failures = 0;
+};
 
 int runSetup(int argc, char** argv)
 {
@@ -74,6 +117,93 @@
     }
 }
 
+QString checkMasterCnpj(const InstallationSettings& settings)
+{
+    const QString cnpj = settings.masterRepresentativeCnpj();
+    const bool digits = std::all_of(cnpj.cbegin(), cnpj.cend(), [](QChar c) { return c.isDigit(); });
+    if (cnpj.size() != 14 || !digits)
+        throw ValidationError(QStringLiteral("O CNPJ precisa ter 14 dígitos."), cnpj);
+    return cnpj;
+}
+
+// An empty bundle is the system's own, which needs no check here.
+QString checkMail(const InstallationSettings& settings)
+{
+    const QString bundle = QString::fromStdString(settings.mail().caBundle);
+    const QFileInfo file(bundle);
+    if (!bundle.isEmpty() && !(file.isFile() && file.isReadable()))
+        throw ValidationError(QStringLiteral("O arquivo de [Mail] CaBundle não pode ser lido."), bundle);
+    return bundle;
+}
+
+// The data layer's own connection, opened and asked for its server's version.
+QString checkDatabase(const InstallationSettings& settings)
+{
+    const DbSettings database = settings.database();
+    // The server may accept a connection without a schema, where no table is found.
+    if (database.database.isEmpty())
+        throw ValidationError(QStringLiteral("[Database] Schema não está preenchido."));
+    DbConnection connection(database);
+    connection.open();
+    const QString version = connection.scalar(QStringLiteral("SELECT VERSION()")).toString();
+    QString server = database.socket;
+    if (server.isEmpty())
+        server = QStringLiteral("%1:%2").arg(database.host, QString::number(database.port));
+    return QStringLiteral("%1 em %2 (%3)").arg(database.database, server, version);
+}
+
+// Judges the settings through the accessors the console itself uses, as the given
+// build reads them, so both accept and refuse the same values.
+int runCheck(int argc, char** argv, const ConsoleEdition& edition)
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(QStringLiteral("check"), QStringLiteral("Confere as configurações.")));
+    parser.process(app);
+
+    CheckReport report;
+    const QString file = InstallationSettings::filePath();
+    if (!QFileInfo::exists(file))
+        report.warn(file, QStringLiteral("o arquivo não existe; valem os valores padrão"));
+    InstallationSettings settings;
+    bool loaded = false;
+    report.run(QStringLiteral("Leitura das configurações"), [&] {
+        settings = InstallationSettings::load().withEdition(edition);
+        loaded = true;
+        return QString();
+    });
+    // The other steps would judge defaults in place of the values in the file.
+    if (!loaded)
+        return report.finish();
+
+    report.run(QStringLiteral("Representante principal"), [&] { return checkMasterCnpj(settings); });
+    report.run(QStringLiteral("Representante das empresas novas"),
+               [&] { return settings.newCompanyResellerCnpj(); });
+    report.run(QStringLiteral("Chamadas HTTP"), [&] {
+        settings.http();
+        return QString();
+    });
+    report.run(QStringLiteral("Margem das chamadas"), [&] {
+        settings.callMargin(std::chrono::milliseconds(0));
+        return QString();
+    });
+    report.run(QStringLiteral("Tempo limite do boleto"),
+               [&] { return QStringLiteral("%1 ms").arg(settings.bankTimeoutMs()); });
+    report.run(QStringLiteral("Tempo limite da NFS-e"),
+               [&] { return QStringLiteral("%1 ms").arg(settings.nfseTimeoutMs()); });
+    report.run(QStringLiteral("Envio de e-mail"), [&] { return checkMail(settings); });
+    report.run(QStringLiteral("Serviço de cobrança"), [&] {
+        const EfiSettings efi = settings.efi();
+        if (efi.clientId.isEmpty())
+            report.warn(efi.clientIdSetting, QStringLiteral("não está preenchido"));
+        if (efi.clientSecret.isEmpty())
+            report.warn(efi.clientSecretSetting, QStringLiteral("não está preenchido"));
+        return efi.apiUrl;
+    });
+    report.run(QStringLiteral("Banco de dados"), [&] { return checkDatabase(settings); });
+    return report.finish();
+}
+
 // What --help prints; %1 is the program's name.
 const char* const usage =
     "Uso: %1 [opção]\n"
@@ -91,6 +221,10 @@
     "               CARVOMEL_DB_PASSWORD; a do administrador, de CARVOMEL_ADMIN_PASSWORD\n"
     "               (sem ela, uma senha é gerada e mostrada uma vez); o CNPJ principal, de\n"
     "               --master-cnpj ou CARVOMEL_MASTER_CNPJ.\n"
+    "  --check      confere as configurações da instalação sem abrir o console: os\n"
+    "               representantes, os tempos limite, o e-mail, a cobrança e a conexão\n"
+    "               de [Database]. Mostra uma linha por item (ok, aviso ou falha) e\n"
+    "               termina com 1 se houve falha, ou com 0 se não houve.\n"
     "  --help, -h   mostra estas opções.\n"
     "\n"
     "A pasta de instalação é a do programa, ou CARVOMEL_HOME.\n";
@@ -169,16 +303,25 @@
     }
 }
 
+// Whether option stands anywhere on the command line.
+bool hasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int runConsole(int argc, char** argv, const ConsoleEdition& edition)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
-            return runHelp(argv[0]);
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--setup") == 0)
-            return runSetup(argc, argv);
+    if (hasOption(argc, argv, "--help") || hasOption(argc, argv, "-h"))
+        return runHelp(argv[0]);
+    if (hasOption(argc, argv, "--setup"))
+        return runSetup(argc, argv);
+    if (hasOption(argc, argv, "--check"))
+        return runCheck(argc, argv, edition);
     if (argc == 2 && std::strcmp(argv[1], "--protect") == 0)
         return runProtect();
 
